The two tests that kill a fetch at random moments always draw their pauses from the same fixed seeds, so repeated runs ask for the same pauses again and again. Let whoever runs the tests choose another seed through the environment variable SORAMI_KILL_SEED, and have a failure in either test name the seed in use so it can be tried again. Without the variable, the seeds stay as they are.

Both kill tests construct their `std::mt19937` from a literal: 22 in `KilledAtAnyMomentItLosesNothingTheSiteHandedOver` and 2203 in `KilledDuringItsDownloadsAFetchKeepsTheRecordAndTheNextBringsTheFiles`. The pauses are drawn from 0 to 400 * 1000 microseconds in the first test and from 0 to 300 * 1000 in the second. With a constant seed, each run asks for the same sequence of pauses, and only scheduling noise shifts the real kill moment. That is good for an ordinary test run, but tests meant to cover any moment should also be able to explore other moments without a change to the source.

Raising `kRuns` would be the other obvious way to cover more. The first test already sends 30 times 3, so 90 messages, and a single fetch stores at most 100 new messages by default. A noticeably larger count would therefore probably break the closing check for reasons unrelated to killing. Seeding from `std::random_device` by default would cover new moments too, but it would make ordinary runs differ from each other. I prefer an explicit choice: the literals remain the defaults, and `SORAMI_KILL_SEED` replaces them when it is set.

One small function, `KillSeed`, takes the test's own seed and returns the one to use, so both tests read the variable in the same way. An unset or empty variable means the default. Any other text must be 1 to 9 decimal digits, which always fits in an `int`, so the `std::atoi` conversion is safe. Text such as "12x" or "-1" makes the test fail with a message that quotes it. Quietly falling back to the default would let someone believe that new moments had been tried. `<regex>` and `<cstdlib>` are standard headers, and the check needs nothing beyond them.

Choosing a seed helps only if a failing run says which one it had. Each test therefore opens a `SCOPED_TRACE` with the text `SORAMI_KILL_SEED=` and the number, before the generator is made. GoogleTest attaches that text to every failure reported later in the test's scope, and it can be pasted back into the environment. The same seed repeats the requested pauses but not the exact instruction at which the process dies, so a replay makes a failure likelier to return without guaranteeing it.

With the variable unset, the first test seeds with 22 and the second with 2203, exactly as now. With `SORAMI_KILL_SEED=7`, the present lines ignore it and still use 22 and 2203, while the new lines seed both generators with 7 and a failure carries `SORAMI_KILL_SEED=7`. Sharing one value between the tests does no harm, because each has its own generator and its own pause range. The run counts and pause ranges stay the same. I see no need for a separate test of the helper, but it is worth running both tests once with the variable unset, once with a valid number and once with "12x".

@@ -18,6 +18,19 @@
 
 namespace sorami {
 namespace {
+
+// The seed of a test's random kill moments: the test's own, so that ordinary runs ask for the
+// same pauses, unless SORAMI_KILL_SEED names another (1 to 9 digits), to try other moments or
+// those of a failed run again.
+unsigned KillSeed(unsigned own) {
+  const char* text = std::getenv("SORAMI_KILL_SEED");
+  if (text == nullptr || *text == '\0') return own;
+  if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+    ADD_FAILURE() << "SORAMI_KILL_SEED is not a number of 1 to 9 digits: " << text;
+    return own;
+  }
+  return static_cast<unsigned>(std::atoi(text));
+}
 
 // The reference service of the live tests; はなこ sends in-process, たろう fetches with the
 // command line on directories of his own.
@@ -65,7 +78,9 @@
 TEST_F(CliFetch, KilledAtAnyMomentItLosesNothingTheSiteHandedOver) {
   constexpr int kRuns = 30;
   constexpr int kPerRun = 3;
-  std::mt19937 random(22);
+  const unsigned seed = KillSeed(22);
+  SCOPED_TRACE("SORAMI_KILL_SEED=" + std::to_string(seed));  // told with every failure below
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 400 * 1000);
   int sent = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -174,7 +189,9 @@
 
 TEST_F(CliTenpu, KilledDuringItsDownloadsAFetchKeepsTheRecordAndTheNextBringsTheFiles) {
   constexpr int kRuns = 24;
-  std::mt19937 random(2203);
+  const unsigned seed = KillSeed(2203);
+  SCOPED_TRACE("SORAMI_KILL_SEED=" + std::to_string(seed));  // told with every failure below
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 300 * 1000);
   for (int run = 0; run < kRuns; ++run) {
     SendWithFiles(run);
